The SendDriver tests check how single sends end, but hardly what state the driver is in around them. Extend them to cover a second command given before OnSendFinished, an empty job list, a cancelled private print prompt, Cancel while the printer is being asked, and a driver destroyed during its upload. For a sent job, also check the report of what was uploaded. For a cancelled upload, also check that the driver says so. The front ends rely on this behaviour to re-enable their controls, so a driver that stays busy or leaves job files behind should fail a test.

SendDriver is a small state machine. A command makes it busy, the upload runs on a thread of its own, and OnSendFinished ends the send. Its header promises more than an outcome: a second command is refused with message 1059, an empty list and Cancel stop silently, and the destructor cleans up a running upload. The tests mostly drive one complete send through the Send helper and look at what comes out of it, so most of these promises have no check.

The Send helper is part of the reason. It calls PrintCommand, WaitForUpload and OnSendFinished in one go, which is right for tests about results. The time between those calls is where the busy rule applies, though, and a test that uses the helper alone cannot look into it. The new busy test therefore makes the three calls itself and uses Send only for the send that follows.

In the busy test I give the second command at two moments: right after the first command has started the upload, and again after WaitForUpload. The second moment matters more. A driver that took the end of the upload thread as the end of the send would pass the first check and fail the second. The header ties the busy state to OnSendFinished, not to the thread, so neither check depends on how fast the upload runs.

The values there are concrete. I clear ui.shown once the first command has started, so the first refusal must leave the ids as one kSendBusy, which is 1059, and the second refusal must make it two. OnSendFinished must still return Sent, which shows that the refusals did not disturb the running send. The same driver must then complete another send.

An empty job list is the quiet stop. PrintCommand returns false for it without a message, and the header states this exception explicitly. I use PrinterSim here rather than a silent printer, because I do not want the test to decide whether the driver looks at the list before or after it asks the printer. Afterwards I add plan.plt to the same list and send it with the same driver, since a stop that left the driver busy would only be noticed at the next command.

For the private print prompt I make the fake cancel while it still holds bob as its answer. The stored user name is "stored" and the password is empty. After the cancelled command the driver must still report exactly those values, and plan.plt.pjl must not exist in the queue folder. When the prompt is confirmed on the next command, the user name becomes bob, the prompt count reaches 2 and the job carries @JOAU=bob.

I leave the message of a cancelled prompt unasserted. ResourceIds.h has kPrivatePrintCancelled, while the PrintCommand comment says that Cancel is not explained to the user, and either could apply to the prompt. Which one the driver follows still has to be checked, and the test is about values and state, so it should not guess.

Cancel during the status query needs a printer that keeps the query waiting. PrinterSim would probably answer before any poll takes place. A FakePrinter with a silent reply never greets, so the query has to wait, and the UserInterface contract says that PollCancel is called during that wait. With cancelAtPoll at 1 the first poll cancels. The command must then return false, show nothing, and leave WasCancelled true. I do not check Accepted, because the cancel may come before the printer's thread has accepted the connection.

The destructor has a promise of its own: it cancels a running upload, waits for it and removes the job file. The test composes a 16 MB file, starts the upload and lets the driver go out of scope without calling WaitForUpload or OnSendFinished. Just before that, exactly one KWT file must exist, otherwise the later check for none would prove nothing. Both checks hold even if the upload has already ended, because the file is kept until OnSendFinished or the destructor deletes it.

I considered checking in that test that the finished callback stays silent once destruction has begun. A flag set just before the scope ends would race with a callback that legitimately runs at the same instant, and the test would then fail now and then for no fault of the driver. I leave the callback out and keep the deterministic check on the file.

The check on a sent job can be sharper as well. At present it only requires that plan.plt.pjl in storage is not empty, so a file of a single byte would satisfy it. LastUpload gives a host, a queue folder, a remote file and a byte count, which a front end can show after a send. I now require the host to be 127.0.0.1 and the byte count to equal the size of the stored file, so a job of 5000 bytes has to be reported as 5000. The reported folder and name must also lead to that same content in storage.

I build the path from queueFolder and remoteFile and read the file there, rather than comparing each field with a literal. What matters is that the report points to the job that was stored. A leading slash in the folder would not change which file is opened, so the test does not fix a spelling that the header leaves open.

Several of these tests end with the same two questions: whether the driver takes commands again and whether any job file is left. I put them into one fixture function, ExpectIdle. The security print test asks the first question today and the cancelled upload asks the second, so both now ask both. The balance of sendBegun and sendEnded stays out of the function, because I do not know whether a command stopped early opens or closes the send progress. I check that balance only after uploads that went through OnSendFinished.

WasCancelled gets a check in both directions. The cancelled upload must set it, while the PIN "12" that is refused for being too short must leave it false, because a refusal is not a Cancel. The finished send in the busy test must leave it false too. All of this rests on what the headers document, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the new subjects.

@@ -5,7 +5,9 @@
  * job file unless debug mode keeps it, private print turned on by a marker in the printer name,
  * values asked at print time becoming the current values, security print checked before any
  * connection, a cancelled upload that shows nothing, and firmware sent unchanged after a
- * confirmation, refused for a model that does not qualify.
+ * confirmation, refused for a model that does not qualify. They also cover the driver's state
+ * around a send: busy until OnSendFinished, ready again after every stop, silent for an empty list
+ * and for Cancel, and cleaned up when it is destroyed during an upload.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +56,12 @@
     if (!driver.PrintCommand(jobList, window)) return SendOutcome::NotSent;
     driver.WaitForUpload();
     return driver.OnSendFinished();
+  }
+  // What a stopped or finished send leaves outside debug mode: a driver that takes the next
+  // command, and no job file.
+  void ExpectIdle(const SendDriver& driver) {
+    EXPECT_FALSE(driver.IsBusy());
+    EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty());
   }
 
   TempDir tmp;
@@ -79,10 +87,54 @@
     EXPECT_EQ(driver.Printer().modelCode, "Birch");
     // In debug mode exactly one job file stays behind; otherwise none.
     EXPECT_EQ(FilesStartingWith(tmp.Path(), "KWT").size(), debug ? 1u : 0u);
-    EXPECT_EQ(ReadFile(storage / "plt03p/plan.plt.pjl").empty(), false);
+    const std::string stored = ReadFile(storage / "plt03p/plan.plt.pjl");
+    EXPECT_FALSE(stored.empty());
+    // The report kept for the front end leads to the stored job and gives its size.
+    const SendDriver::UploadedJob& upload = driver.LastUpload();
+    EXPECT_EQ(upload.host, "127.0.0.1");
+    EXPECT_EQ(upload.bytes, stored.size());
+    EXPECT_EQ(ReadFile(storage / (upload.queueFolder + "/" + upload.remoteFile)), stored);
     // The counters add up over both passes, so every send begun was also ended.
     EXPECT_EQ(ui.sendBegun, ui.sendEnded);
   }
+}
+
+// The driver is busy until OnSendFinished, not only until the upload thread has ended.
+TEST_F(SendDriverTest, AnotherCommandIsRefusedUntilTheSendIsFinished) {
+  PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
+  Add(kData + "plan.plt");
+  SendDriver driver(ui, Settings(printer.Port()));
+  EXPECT_FALSE(driver.IsBusy());
+  ASSERT_TRUE(driver.PrintCommand(jobList, window)) << ::testing::PrintToString(ui.Ids());
+  EXPECT_TRUE(driver.IsBusy());
+  ui.shown.clear();
+  EXPECT_FALSE(driver.PrintCommand(jobList, window));
+  EXPECT_EQ(ui.Ids(), std::vector<int>{res::kSendBusy});
+
+  driver.WaitForUpload();
+  EXPECT_TRUE(driver.IsBusy());
+  EXPECT_FALSE(driver.PrintCommand(jobList, window));
+  EXPECT_EQ(ui.Ids(), (std::vector<int>{res::kSendBusy, res::kSendBusy}));
+
+  // The refusals leave the first send as it was, and the driver then takes the next one.
+  EXPECT_EQ(driver.OnSendFinished(), SendOutcome::Sent);
+  EXPECT_FALSE(driver.WasCancelled());
+  ExpectIdle(driver);
+  EXPECT_EQ(Send(driver), SendOutcome::Sent);
+  ExpectIdle(driver);
+  EXPECT_EQ(ui.sendBegun, ui.sendEnded);
+}
+
+TEST_F(SendDriverTest, EmptyListStopsWithoutAMessage) {
+  PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
+  SendDriver driver(ui, Settings(printer.Port()));
+  EXPECT_FALSE(driver.PrintCommand(jobList, window));
+  EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Ids());
+  ExpectIdle(driver);
+  // The same driver sends the list once there is a file in it.
+  Add(kData + "plan.plt");
+  EXPECT_EQ(Send(driver), SendOutcome::Sent);
+  ExpectIdle(driver);
 }
 
 TEST_F(SendDriverTest, PrivatePrintMarkerSwitchesPrivatePrintOn) {
@@ -123,6 +175,31 @@
   EXPECT_NE(job.find("@PJL SET JOBATTR = \"@DAID=id7\""), std::string::npos);
 }
 
+// A cancelled prompt sends nothing and changes no value; the next command asks again.
+TEST_F(SendDriverTest, CancelledPrivatePrintPromptKeepsTheCurrentValues) {
+  PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
+  Add(kData + "plan.plt");
+  window.printer = "127.0.0.1" + Resources().Get(res::kPrivatePrintMarker);
+  SendSettings settings = Settings(printer.Port());
+  settings.privatePrint = {1, 1, kPrivatePrintAskAtPrintTime, "stored", "", ""};
+  ui.privatePromptValues = {1, 1, kPrivatePrintUseStored, "bob", "pass5678", "id7"};
+  ui.privatePromptConfirms = false;
+  SendDriver driver(ui, settings);
+  EXPECT_FALSE(driver.PrintCommand(jobList, window));
+  EXPECT_EQ(ui.privatePrompts, 1);
+  EXPECT_EQ(driver.CurrentPrivatePrint().enteredUserName, "stored");
+  EXPECT_TRUE(driver.CurrentPrivatePrint().password.empty());
+  EXPECT_FALSE(FileExists(storage / "plt03p/plan.plt.pjl"));
+  ExpectIdle(driver);
+
+  ui.privatePromptConfirms = true;
+  ASSERT_EQ(Send(driver), SendOutcome::Sent) << ::testing::PrintToString(ui.Ids());
+  EXPECT_EQ(ui.privatePrompts, 2);
+  EXPECT_EQ(driver.CurrentPrivatePrint().enteredUserName, "bob");
+  EXPECT_NE(ReadFile(storage / "plt03p/plan.plt.pjl").find("@PJL SET JOBATTR = \"@JOAU=bob\""),
+            std::string::npos);
+}
+
 // Security print values that break a rule stop the send before the printer is asked.
 TEST_F(SendDriverTest, SecurityPrintValuesAreCheckedBeforeThePrinterIsAsked) {
   // A printer with no replies: the accept count shows whether a connection was made.
@@ -141,7 +218,9 @@
   EXPECT_EQ(ui.Ids()[0], ValidateSecurityPrint("alice", "12"));
   EXPECT_NE(ui.Ids()[0], 0);
   EXPECT_EQ(printer.Accepted(), 0);
-  EXPECT_FALSE(driver.IsBusy());
+  // A refusal is not a Cancel.
+  EXPECT_FALSE(driver.WasCancelled());
+  ExpectIdle(driver);
 }
 
 TEST_F(SendDriverTest, CancelledUploadIsNoFailure) {
@@ -155,6 +234,35 @@
   EXPECT_EQ(Send(driver), SendOutcome::Cancelled);
   EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Ids());
   // The job file is removed after a cancelled upload as after a sent one.
+  ExpectIdle(driver);
+  EXPECT_TRUE(driver.WasCancelled());
+  EXPECT_EQ(ui.sendBegun, ui.sendEnded);
+}
+
+TEST_F(SendDriverTest, CancelWhileThePrinterIsAskedStopsTheCommand) {
+  // The printer never greets, so the status query waits and polls for Cancel.
+  FakePrinter printer({FakePrinter::Silence()});
+  Add(kData + "plan.plt");
+  ui.cancelAtPoll = 1;
+  SendDriver driver(ui, Settings(printer.Port()));
+  EXPECT_FALSE(driver.PrintCommand(jobList, window));
+  EXPECT_GT(ui.polls, 0);
+  EXPECT_TRUE(driver.WasCancelled());
+  EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.Ids());
+  ExpectIdle(driver);
+}
+
+TEST_F(SendDriverTest, DestroyedDriverLeavesNoJobFile) {
+  PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
+  std::string big = tmp / "big.plt";
+  WriteFile(big, std::string(1 << 24, 'x'));
+  Add(big);
+  {
+    SendDriver driver(ui, Settings(printer.Port()));
+    ASSERT_TRUE(driver.PrintCommand(jobList, window)) << ::testing::PrintToString(ui.Ids());
+    // Without OnSendFinished the job file stays until the destructor removes it.
+    EXPECT_EQ(FilesStartingWith(tmp.Path(), "KWT").size(), 1u);
+  }
   EXPECT_TRUE(FilesStartingWith(tmp.Path(), "KWT").empty());
 }
 
